The links in the About box are buttons, so the e-mail and web addresses they show cannot be selected or copied. If the desktop fails to open an address, the click does nothing visible and the user is left to retype the address by hand. Each link should offer opening and copying from a context menu, and the usual copy key should work on the focused link. A copied mail address should be the bare address, and a copied web address the complete one. A failed opening should be reported inside the dialog until a link opens successfully.

A link in this dialog is a `QPushButton` made by `AddLink`, and the only thing connected to it is a `clicked` lambda that calls `QDesktopServices::openUrl` with `prefix + address`. The caption of a push button is not selectable text, and nothing in that lambda touches the clipboard. A user who wants the address somewhere else, for example on another machine or in a webmail page, has to type it from the screen.

The same lambda also drops the return value of `openUrl`. That function returns false when Qt cannot hand the address to the desktop, which is what I expect on a system without a usable mail program or browser. In that case the click ends silently, and this is exactly the moment when copying the address would help. So I treat copying and reporting the failure as one piece of work: the report is of little use unless it can tell the user what to do instead.

For copying, I want two actions on the button, one to open and one to copy, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and I need neither a `QMenu` nor a handler for the context menu request. The alternative of turning the links into rich-text `QLabel` objects would give a copy entry for free, but `GetLinkUrl` and its callers rely on the links being buttons. The tests compare `GetLinkUrl` with the prefix plus the button's text, so the button and its caption have to stay as they are.

The copy action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context matters. A `QAction` defaults to `Qt::WindowShortcut`, and with several links in one dialog the same key would then belong to several actions at once, which Qt treats as ambiguous and triggers none of them normally. With `Qt::WidgetShortcut` the key belongs to the focused link only, which is also what a user expects.

The copied text needs a decision, because the caption leaves out the prefix. For a web page the complete address is the best choice, since it can be pasted anywhere. For mail, `mailto:` is a URL scheme and not part of the address, and many recipient fields would reject it or carry it along. A small helper, `ClipboardText`, therefore returns the bare address when the prefix is `mailto:` and `prefix + address` otherwise. The property that `GetLinkUrl` reads is a separate matter and keeps the scheme in both cases.

Take a mail link whose caption is A. Today the copy key on the focused button leaves the clipboard unchanged, and a click passes `mailto:A` to `openUrl`. Afterwards the click still passes `mailto:A`, while the copy key puts A on the clipboard. For a web link with caption B and the prefix `http://`, the click still passes `http://B`, and copying now yields `http://B` as well.

The open entry in the menu should not have its own route to the desktop. I connect its `triggered` signal to the button's `click` slot, so it emits `clicked` and goes through the same lambda as a mouse click. Opening then behaves identically however it is started, including the failure report.

For the report I prefer a label inside the dialog to a `QMessageBox`. A second modal window on top of an About box is heavy for a minor problem, and the user would have to dismiss it before reaching the link to copy from. The label sits between the grid and the OK button, starts hidden, and names the address that could not be opened together with the two ways of copying it. The copy key in that text comes from `QKeySequence` in native form, so it matches the platform. I pass both values to one `arg` call, so a percent sign in an address cannot be taken for a placeholder.

The dialog uses `QLayout::SetFixedSize`, so I have to consider what happens when the label appears. A hidden widget takes no space in a `QVBoxLayout`, so the box should look as it does now until something fails. When the label becomes visible, the size hint changes and the fixed size follows it, so the dialog grows by itself. The comment on the constraint should mention this, because it currently speaks only of the user not being able to resize the dialog.

The private helper needs access to the label, but I want to leave the class declaration alone. The label therefore gets an object name held in a constant, and the click lambda looks it up with `findChild`, much as `GetLinkUrl` finds a link through its name. The name is not a number, so it cannot collide with a control id. The comment at the top of the file says that each widget is named after its control id, which is no longer true once the label exists, so it has to say what the exception is.

`OpenLink` sets the label's visibility from the result every time. A failure shows the text, a second failure replaces it with the address just tried, and a success hides it again. The limit is that `openUrl` returning true means only that Qt has handed the address over. A browser that starts and then fails to load the page is not reported, and the dialog has no means of knowing about that.

A test should trigger the copy action on a mail link and a web link and compare the clipboard with the caption and with `GetLinkUrl` respectively. With a URL handler installed, as an existing test does to catch the mail address, triggering the open action should deliver the same address as a click, and the notice should stay hidden. The failure case is harder to pin down portably, because it depends on what the platform plugin does with an address that has no handler.

@@ -1,18 +1,25 @@
 /*
  * Builds the About box as a fixed grid, with the picture on the left and texts and link buttons in
- * six rows on the right. Captions come from the application's string table, and each widget is
- * named after its control id. AddLink stores the complete address on the button as a property,
+ * six rows on the right. Captions come from the application's string table, and each widget with a
+ * control id is named after it. AddLink stores the complete address on the button as a property,
  * which GetLinkUrl later finds again through that name.
+ *
+ * A link can be opened or copied. Below the grid lies a notice, hidden at first, that reports an
+ * address the desktop could not open; it has no control id and a name of its own.
  */
 #include "app/CAboutDlg.h"
 
 #include "app/AppIds.h"
 #include "app/CKAppStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +29,30 @@
 // Shared by AddLink, which writes the property, and GetLinkUrl, which reads it; it must be the
 // same on both sides.
 const char* const LinkUrlProperty = "linkUrl";
+
+// Object name of the notice, by which a clicked link finds it. Not a number, so that it cannot
+// be mistaken for a control id.
+const char* const LinkNoticeName = "linkNotice";
+
+// What copying a link puts on the clipboard. A mail address goes without its scheme, because it
+// is pasted into recipient fields; a web address is complete.
+QString ClipboardText(const QString& prefix, const QString& address)
+{
+    return prefix == QLatin1String("mailto:") ? address : prefix + address;
+}
+
+// Opens the address and shows the notice if that fails. A success hides the notice of an earlier
+// failure.
+void OpenLink(const QString& url, QLabel* notice)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl(url));
+    if (!opened) {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        notice->setText(CAboutDlg::tr("%1 could not be opened. To copy the address, right-click the link "
+                                      "or press %2 while it has the focus.").arg(url, copyKey));
+    }
+    notice->setVisible(!opened);
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -68,15 +99,26 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Takes no space in the layout as long as it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(LinkNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // Ties the dialog to its size hint, so the user cannot resize it.
+    // Ties the dialog to its size hint, so the user cannot resize it, but it grows by itself when
+    // the notice appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The prefix is left out of the caption but is part of the stored address, the tool tip and the
-// address opened. The button belongs to the dialog; the caller only places it in the grid.
+// address opened; ClipboardText decides whether it is copied. The button belongs to the dialog;
+// the caller only places it in the grid.
 QPushButton* CAboutDlg::AddLink(int controlId, const QString& prefix, int stringId)
 {
     const QString address = CKAppStrings::Get(stringId);
@@ -96,7 +138,23 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px 0px; text-align: left; }"
                                          "QPushButton:focus { outline: 1px dotted; }"));
-    connect(button, &QPushButton::clicked, this, [prefix, address] { QDesktopServices::openUrl(QUrl(prefix + address)); });
+    connect(button, &QPushButton::clicked, this, [this, prefix, address] {
+        OpenLink(prefix + address, findChild<QLabel*>(QLatin1String(LinkNoticeName)));
+    });
+
+    // The button's actions make up its context menu. Opening goes through the click, so that both
+    // ways behave alike.
+    auto* open = new QAction(tr("&Open"), button);
+    connect(open, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(open);
+    auto* copy = new QAction(tr("&Copy Address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut; valid in the whole window, it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString copied = ClipboardText(prefix, address);
+    connect(copy, &QAction::triggered, button, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
